The background tests check that the type pair (2, 0) is refused, but not that the types in force survive the refusal, nor that a bad wireframe type is refused. They also never preview a background on a part that already keeps one. Please cover both cases, so that a half-applied type pair or a preview that overwrites the part's own background fails a test.

RefusesWhatTheWindowCannotShowAndChangesNothing promises two things in its name, and for the types it checks one of them. For the graduated colours it reads the data back and compares shaded_top[1] with the earlier value. For the types it calls DISPLAY_set_background_type(2, 0), expects 1, and moves on. The declaration says that a type which is neither plain nor graduated gives 1 and that nothing changes, so the second half of that contract goes unchecked here.

The likely mistake is a setter that validates and stores one argument at a time. Suppose both types in force are plain, which is 0. If such a setter stored the wireframe type before refusing the shaded one, the call (2, 0) would write 0 over 0, and even a read-back would look correct. The pair (2, 1) would leave the wireframe type at 1, and a read-back would catch that. I therefore use four pairs: (2, 0), (2, 1), (0, 2) and (1, 2). Whatever types are in force, one pair on each side asks for the opposite valid type. I read the types before the loop and again after each call, so I need no assumption about what a reset session starts with. A SCOPED_TRACE names the pair when a check fails. The present (2, 0) check stays as the first pair.

The second gap concerns the difference between the two part-attribute calls. CGP_change_part_attr is a preview and the part keeps its own background, while DSS_PART_change_part_attr gives the part the background and also shows it. The difference matters most when the part already keeps something, because that is when a preview could destroy it. The new case first gives the part a graduated shaded type with a plain green of 0.5 and expects the window to show both. It then previews a plain shaded type with a green of 1. The window must show type 0 and green 1, while the part must still answer type 1 and green 0.5. If both calls wrote to one shared record, the last two checks would fail.

I could drive this through the dialog by pressing OK once and then opening the background again. That would bring queued clicks and the page's commit into a question that concerns two library calls, so a failure would be harder to place. Calling the library directly is shorter. I still use the PaletteBackgroundTest fixture, because its helpers shown() and rgb() read the device's state, and it should also give the case a displayed part and a fresh session.

The values need no tolerance. The record holds floats, and 0.5 and 1 are exact in binary, so EXPECT_EQ on the whole colour is safe. The setup calls use ASSERT_EQ, because the later comparisons say nothing useful if a record was refused. The type loop makes only calls that must be refused, so it should leave the session as it was for the part-attribute checks that follow it.

@@ -278,6 +278,28 @@
   EXPECT_EQ(DSS_REFRSH__ask_refresh_count(), refreshes + 1);
 }
 
+TEST_F(PaletteBackgroundTest, APreviewLeavesTheBackgroundThePartAlreadyKeeps) {
+  CGP_part_attr_s own{};
+  own.part = PART;
+  own.shaded_type = DISPLAY_BACKGROUND_GRADUATED;
+  own.plain[1] = 0.5f;
+  // Giving the part a background shows it as well.
+  ASSERT_EQ(DSS_PART_change_part_attr(&own, CGP_PART_ATTR_BACKGROUND), 0);
+  EXPECT_EQ(shown().shaded_type, DISPLAY_BACKGROUND_GRADUATED);
+  EXPECT_EQ(rgb(shown().plain), (std::array<float, 3>{0, 0.5f, 0}));
+  // A preview changes what the window shows, and the part still keeps the first record.
+  CGP_part_attr_s preview = own;
+  preview.shaded_type = DISPLAY_BACKGROUND_PLAIN;
+  preview.plain[1] = 1;
+  ASSERT_EQ(CGP_change_part_attr(&preview, CGP_PART_ATTR_BACKGROUND), 0);
+  EXPECT_EQ(shown().shaded_type, DISPLAY_BACKGROUND_PLAIN);
+  EXPECT_EQ(rgb(shown().plain), (std::array<float, 3>{0, 1, 0}));
+  CGP_part_attr_s kept{};
+  ASSERT_TRUE(DSS_PART_ask_part_attr(PART, &kept));
+  EXPECT_EQ(kept.shaded_type, DISPLAY_BACKGROUND_GRADUATED);
+  EXPECT_EQ(rgb(kept.plain), (std::array<float, 3>{0, 0.5f, 0}));
+}
+
 TEST(DisplayBackgroundTest, RefusesWhatTheWindowCannotShowAndChangesNothing) {
   // A plain TEST without the fixture, so the session is reset to start from its own state.
   RENDERSVC_reset_session();
@@ -292,8 +314,19 @@
   DISPLAY_graduate_data_s now{};
   DISPLAY_ask_graduate_background_data(&now);
   EXPECT_EQ(now.shaded_top[1], before.shaded_top[1]);
-  // The type pair (2, 0) is refused too.
-  EXPECT_EQ(DISPLAY_set_background_type(2, 0), 1);
+  // A pair with one unknown type is refused whole. Whatever types are in force, one pair on each
+  // side asks for the other valid type, so a half that was stored would show.
+  int shaded = -1, wire = -1;
+  DISPLAY_ask_background_type(&shaded, &wire);
+  const int refused[][2] = {{2, 0}, {2, 1}, {0, 2}, {1, 2}};
+  for (const auto &types : refused) {
+    SCOPED_TRACE(std::to_string(types[0]) + ", " + std::to_string(types[1]));
+    EXPECT_EQ(DISPLAY_set_background_type(types[0], types[1]), 1);
+    int shaded_now = -1, wire_now = -1;
+    DISPLAY_ask_background_type(&shaded_now, &wire_now);
+    EXPECT_EQ(shaded_now, shaded);
+    EXPECT_EQ(wire_now, wire);
+  }
 
   CGP_part_attr_s a{};
   a.part = PART;
